The procedure definition tests look at the registered names as one merged set. They do not check whether a procedure comes from code or from its layout, so a layout's `procedure=` entry can disagree with how its procedure is really defined. The refusal of a name defined twice is tried only on a registry that has already been filled, and the test body ignores the name it is given. Please cover where each procedure is defined, what a registry holds when definitions are supplied in place of the program's code, and refusal by an empty registry.

A procedure reaches the registry by one of two routes. Either a line of code defines it, or its window layout declares `procedure=list`, `procedure=form` or `procedure=print` and needs no code. `registeredNames` runs `registerProgramProcedures` and returns the upper-cased names as one set, so the route is lost at that point. A test that works from this set can tell that a name exists, but not who defined it.

That matters because the layout itself makes a claim about the route. `WindowLayout::procedure` holds the kind when the layout alone defines the procedure, and is empty when the procedure is written in code. The loop in `EveryLayoutBindsWhatTheProgramHas` reads each layout through `procedureLayout` and goes on to its table, and its opening comment promises that what a layout says in place of code must hold. The `procedure` entry is the most direct statement of that sort, so it belongs in this loop.

The headers already expose both halves. `definedProcedures()` gives the definitions from code and `layoutDefinedProcedures()` gives the names that layouts define. I upper-case each list into a set with `upperSlovenian`, in the same way as `registeredNames` does through `upper`, so the sets compare without regard to letter case. Two small helpers, `namesInCode` and `namesInLayouts`, keep that conversion in one place, because three of the tests need at least one of these sets.

The first new test states the whole relation. Neither set is empty, neither list loses an entry when it becomes a set, the two sets share no name, and their union equals `registeredNames()`. I compare complete sets rather than counts, because two errors in opposite directions can leave a count unchanged. The size comparisons are still needed beside that, because a set silently absorbs a duplicate.

I include the two checks for emptiness because a loop over an empty set passes without checking anything. The program's documented way of defining windows relies on both routes, so each list should have at least one entry. If one of them ever became empty, the more likely explanation would be that its definitions were not loaded, and that deserves a failure.

The second step connects the layouts to those sets. `checkDefinition` takes one layout and both sets. When `procedure` is empty, the name must be among those in code and absent from those in layouts. When it is not empty, its value must be `list`, `form` or `print`, and the name must be in the layouts' set and absent from the one in code. For instance, a layout with `procedure` equal to `list` whose name is missing from `layoutDefinedProcedures()` goes unremarked by the loop as it stands, and fails the new check with the layout's name in the message.

I considered going further and requiring, for example, that every `form` layout names a table or that every `print` layout names a report. The header describes those members, but it does not say that they are mandatory for each kind, so such a check would assert a rule that I can only suppose. I stay with what the headers state outright: the three kinds, and the meaning of an empty entry.

The next gap is the test body. `procedureRan` leaves its parameter unnamed and always returns `RespCompleted`, so it cannot notice what name it is told. Yet the name matters, since a window procedure loads its layout by it. A `ProcedureBody` takes no arguments, so the name has to be bound when the definition is registered, and it should be the name as the definition spells it.

I therefore add `toldItsName`, which returns `RespCompleted` only for exactly `PreizkusniPostopek` and `RespCancelled` for anything else. Suppose registration bound the upper-cased key `PREIZKUSNIPOSTOPEK` instead. `procedureRan` would still answer `RespCompleted`, while `toldItsName` answers `RespCancelled` and the test fails. The test looks the procedure up in three spellings, and each lookup must lead to the same correctly named run. `procedureRan` stays as it is for the cases where the answer does not depend on the name.

The same test pins down what the overload with given definitions is for. Those definitions take the place of the ones in the program's code, while the procedures that layouts define are still registered. With `PreizkusniPostopek` and `DrugiPostopek` given, the registry must hold exactly the layouts' names plus those two. If the program's own code definitions slipped in as well, the set comparison would show them as extra names.

The last gap is in the refusal test. By the time it tries `twice`, `registry` has already answered for `PreizkusniPostopek`, so an earlier registration has filled it. That registration probably brought in the layouts' procedures too, since the overload covers them. An implementation that compared only with names held before the call would then throw for a layout's name being registered again, and the repeated `Postopek` would never be the cause.

With an empty registry the ambiguity disappears. Given `Postopek` and `postopek`, the only name that can occur twice is that one, so `std::logic_error` must come from the definitions themselves. I keep the existing checks on the filled registry, because refusing a further registration is a behaviour of its own, and I put the empty case in a separate test. A short comment in the older test explains the difference between the two.

The older test tries one name, `BrowseSFENOTE`, against the layouts. The new one takes every name from `layoutDefinedProcedures()` in its own spelling, in upper case and in lower case, and expects each to be refused. Each attempt gets its own registry, because a refused registration may leave some names behind and the header makes no promise about that. The spelling being tried outlives the registry, so the `std::string_view` inside the definition stays valid throughout.

Nothing outside the tests has to change, since every function used is already declared by the headers that the tests include. I add `<string_view>` and `<vector>` because the code names both types directly. All of the present checks remain, and the messages on the new ones name the procedure or spelling wherever a loop could otherwise hide which entry failed.

@@ -3,6 +3,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Dictionary.h"
 #include "framework/ProcedureDefinition.h"
@@ -24,6 +26,18 @@
     ProcedureRegistry registry;
     registerProgramProcedures(registry);
     return upper(registry.names());
+}
+
+// The two places a procedure can be defined in: a line of code, or its layout alone.
+std::set<std::string> namesInCode() {
+    std::set<std::string> set;
+    for (const DefinedProcedure& defined : definedProcedures())
+        set.insert(upperSlovenian(defined.name));
+    return set;
+}
+
+std::set<std::string> namesInLayouts() {
+    return upper(layoutDefinedProcedures());
 }
 
 // Every procedure opens a window of its own name (a report its progress window), and every
@@ -42,6 +56,23 @@
             << "the report layout " << name << " belongs to no procedure";
 }
 
+// A procedure is defined once, in code or by its layout alone: the two share no name, and
+// together they are exactly what start-up registers.
+TEST(ProcedureDefinitions, CodeAndLayoutsTogetherDefineEveryProcedureOnce) {
+    const std::set<std::string> inCode = namesInCode();
+    const std::set<std::string> inLayouts = namesInLayouts();
+    EXPECT_FALSE(inCode.empty());
+    EXPECT_FALSE(inLayouts.empty());
+    EXPECT_EQ(inCode.size(), definedProcedures().size());
+    EXPECT_EQ(inLayouts.size(), layoutDefinedProcedures().size());
+    for (const std::string& name : inLayouts)
+        EXPECT_FALSE(inCode.count(name)) << name << " is defined in code and by its layout";
+
+    std::set<std::string> together = inCode;
+    together.insert(inLayouts.begin(), inLayouts.end());
+    EXPECT_EQ(together, registeredNames());
+}
+
 const ControlLayout* control(const WindowLayout& layout, const std::string& name) {
     return name.empty() ? nullptr : layout.find(name);
 }
@@ -89,12 +120,32 @@
     expectProcedure(procedures, layout, binding.print, "the print options");
 }
 
-// What a layout says in place of code must hold: the tables, fields and keys it binds exist,
-// the procedures it calls are the program's, the controls it points at are declared.
+// A layout names a kind of procedure exactly when it alone defines the procedure.
+void checkDefinition(const WindowLayout& layout, const std::set<std::string>& inCode,
+                     const std::set<std::string>& inLayouts) {
+    const std::string name = upperSlovenian(layout.name);
+    if (layout.procedure.empty()) {
+        EXPECT_TRUE(inCode.count(name)) << layout.name << " names no kind, nor is it in code";
+        EXPECT_FALSE(inLayouts.count(name)) << layout.name << " defines a procedure of no kind";
+        return;
+    }
+    const std::set<std::string> kinds = {"list", "form", "print"};
+    EXPECT_TRUE(kinds.count(layout.procedure))
+        << layout.name << ": no kind of procedure is called " << layout.procedure;
+    EXPECT_TRUE(inLayouts.count(name)) << layout.name << " names a kind but defines nothing";
+    EXPECT_FALSE(inCode.count(name)) << layout.name << " names a kind but is defined in code";
+}
+
+// What a layout says in place of code must hold: the procedure it says it defines is defined by
+// it, the tables, fields and keys it binds exist, the procedures it calls are the program's, the
+// controls it points at are declared.
 TEST(ProcedureDefinitions, EveryLayoutBindsWhatTheProgramHas) {
     const std::set<std::string> procedures = registeredNames();
+    const std::set<std::string> inCode = namesInCode();
+    const std::set<std::string> inLayouts = namesInLayouts();
     for (const std::string& name : windowLayoutNames()) {
         const WindowLayout& layout = procedureLayout(name);
+        checkDefinition(layout, inCode, inLayouts);
         if (!layout.table.empty()) {
             EXPECT_NE(findTable(layout.table), nullptr) << name << ": no table " << layout.table;
         }
@@ -139,6 +190,31 @@
     return RespCompleted;
 }
 
+Response toldItsName(std::string_view name) {
+    return name == "PreizkusniPostopek" ? RespCompleted : RespCancelled;
+}
+
+// Definitions given in place of the program's code stand beside the layouts' procedures and
+// nothing else; one is found in any letter case and runs under the name its definition spells.
+TEST(ProcedureDefinitions, GivenDefinitionsStandInPlaceOfTheProgramsCode) {
+    ProcedureRegistry registry;
+    const DefinedProcedure given[] = {{"PreizkusniPostopek", toldItsName},
+                                      {"DrugiPostopek", procedureRan}};
+    registerProgramProcedures(registry, given);
+
+    std::set<std::string> expected = namesInLayouts();
+    expected.insert("PREIZKUSNIPOSTOPEK");
+    expected.insert("DRUGIPOSTOPEK");
+    EXPECT_EQ(upper(registry.names()), expected);
+
+    for (std::string_view spelling :
+         {"PreizkusniPostopek", "PREIZKUSNIPOSTOPEK", "preizkusnipostopek"}) {
+        const ProcedureBody* body = registry.find(spelling);
+        ASSERT_NE(body, nullptr) << spelling;
+        EXPECT_EQ((*body)(), RespCompleted) << spelling << " ran under another name";
+    }
+}
+
 // A name is the program's once: a second definition, in code or by a layout, is refused when
 // the procedures are registered, whatever the letter case.
 TEST(ProcedureDefinitions, ANameDefinedTwiceIsRefused) {
@@ -148,11 +224,29 @@
     ASSERT_NE(registry.find("preizkusnipostopek"), nullptr);
     EXPECT_EQ((*registry.find("PreizkusniPostopek"))(), RespCompleted);
 
+    // This registry is filled already; the next test starts from empty ones.
     const DefinedProcedure twice[] = {{"Postopek", procedureRan}, {"POSTOPEK", procedureRan}};
     EXPECT_THROW(registerProgramProcedures(registry, twice), std::logic_error);
     const DefinedProcedure likeALayout[] = {{"BrowseSFENOTE", procedureRan}};
     EXPECT_THROW(registerProgramProcedures(registry, likeALayout), std::logic_error);
 }
 
+// The definitions themselves are refused, not only what a registry holds from before: an empty
+// one refuses a name repeated in code, and a name in code that any layout defines.
+TEST(ProcedureDefinitions, AnEmptyRegistryRefusesANameDefinedTwice) {
+    ProcedureRegistry empty;
+    const DefinedProcedure twice[] = {{"Postopek", procedureRan}, {"postopek", procedureRan}};
+    EXPECT_THROW(registerProgramProcedures(empty, twice), std::logic_error);
+
+    for (const std::string& name : layoutDefinedProcedures()) {
+        for (const std::string& spelling : {name, upperSlovenian(name), lowerSlovenian(name)}) {
+            ProcedureRegistry registry;
+            const DefinedProcedure again[] = {{spelling, procedureRan}};
+            EXPECT_THROW(registerProgramProcedures(registry, again), std::logic_error)
+                << spelling << " is defined by its layout already";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
